The present benchmark measures the window at 2x only, with the copied 1280x960 frame it is compared with fixed to the same size. How the cost of a present grows with the window therefore cannot be measured without rebuilding. Let `--scale=N`, with N from 1 to 5, choose the whole multiple for the run. The copied frame should follow it, and the fitted window should grow in proportion. Any other N should be refused with a message and a failing exit status. The closing ratios should state the multiple and frame size used. Without the option the measured sizes stay as they are.

The benchmark's window size is decided at compile time. `kFrameWidth` and `kFrameHeight` are `Screen::kWidth * 2` and `Screen::kHeight * 2`, so they are always 1280 and 960. The four sharp cases pass these constants to `Present`, and `BM_CopyFrame` allocates its two buffers from the same product. The fitted case has its own literals, 1500 and 800. None of these values can be influenced from the command line.

That matters because the cases probably do not grow alike. A change of the whole picture should cost roughly in proportion to the window's pixels, while an unchanged screen should cost about the same at any size, since the kept picture is compared at 640x480. A single measurement at 2x cannot separate a cost per window pixel from a fixed cost. Running the same program at 1x and at 4x can.

The first alternative I consider is registering each case with several arguments through the library's `Arg`. That collides with how the figures are collected: `FigureReporter` stores each figure under `run.run_name.function_name`, which leaves the arguments out. The sizes of one case would overwrite each other, and `PrintRatios` would divide by the `BM_CopyFrame` figure of whichever size ran last. Changing that key would affect the other benchmark programs that use the reporter. One multiple per run keeps every figure and its peer at the same size without touching the reporter.

So the multiple becomes a variable, `frameScale`, with the initial value 2, and the two constants become the functions `FrameWidth()` and `FrameHeight()`. `BENCHMARK` only registers the functions before `main` starts, and their bodies run later, from `RunBenchmarks`. A value set at the top of `main` is therefore in place before any case reads it.

The fitted case needs a decision. If its window stayed at 1500x800 while the copied frame grew, its ratio would fall merely because the divisor grew. I make the window `750 * frameScale` by `400 * frameScale`, which is 1500x800 at the default and keeps the same shape at the other multiples. The ratios of different runs can then be compared with each other.

This proportion also sets the upper limit. The window is wider than 4:3, so its height limits the picture. At 6x the height would be 2400, which is exactly five times 480, so the picture would be a whole multiple and there would probably be no smoothing left to measure. From 1 to 5 the heights are 400, 800, 1200, 1600 and 2000, and none of them is a multiple of 480. I therefore set `kMaxScale` to 5 and state the reason beside it. At that limit a frame is 3200x2400, which is already a large window.

The option has to be read before `benchmark::Initialize` sees the arguments, because that flag is not one of the library's. `RunBenchmarks` does not ask the library to report unrecognized arguments, so a `--scale=3` given today probably has no effect and draws no complaint. `TakeScale` goes through `argv`, keeps every other argument in its order, takes out those that begin with `--scale=`, and shortens `argc` accordingly. It starts at index 0 so that an empty argument list needs no special case, and it puts the terminating null pointer back at the new end.

Take `--scale=3` as an example. Under the present lines the sharp cases still ask for 1280x960, the copy still moves 1,228,800 pixels of four bytes, and the fitted case still asks for 1500x800. Under the new lines the sharp cases ask for 1920x1440, the copy moves 2,764,800 pixels, which is 11,059,200 bytes, and the fitted window is 2250x1200. Without the option all the sizes equal today's.

Bad values must not quietly become 2x, because the figures would then be read as belonging to another size. `std::from_chars` reports an error for an empty value, for `+3` and for a number too large for an `int`. Comparing its end pointer with the end of the argument catches `3x`, and the range check catches `0`, `-1` and `6`. In each of these cases `TakeScale` prints the accepted range and the rejected text to standard error, and `main` returns 2 before any benchmark runs. That status differs from the 1 that `RunBenchmarks` returns when a benchmark fails. If the option is given twice with valid values, the last one wins.

The summary has to say which size it describes, since output saved from two runs would otherwise look alike. `PrintRatios` prints one line with the multiple and the frame's width and height before the ratios, and the format of the ratio lines stays as it is. This line appears at the default too, so it is the one visible difference for someone who passes no option. It also helps whoever types `--scale 3` with a space: that form is not recognized, and the line then says 2x.

One limit lies outside this program. On a display smaller than the requested window, a window manager may make the window smaller, and integer scaling would then choose a smaller multiple than the one asked for. `Resize` returns nothing, so the benchmark cannot detect this through the host's interface. The opening comment therefore says that the display needs room for the window. Whether the larger sizes are honoured on a given virtual display still has to be checked there.

A test should pin down the argument handling first: `--scale=1` and `--scale=5` are accepted, `--scale=0`, `--scale=6`, `--scale=` and `--scale=2x` exit with status 2, and `--benchmark_filter` still works on either side of the option. A run without the option should print 2x and 1280x960 before its ratios, and a run with `--scale=3` should print 3x and 1920x1440. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,16 +1,21 @@
 // What showing the screen in the window costs the program (its CPU time; the X server's share
-// is not in it), at 2x, against copying one 1280x960 frame: the whole picture changed (a
-// palette entry), one row changed, nothing changed, a text screen with one cell changed, and
-// the whole picture fitted into a 1500x800 window. Needs a display (Xvfb will do); on a busy
+// is not in it), at 2x or the whole multiple --scale=N names (1 to 5), against copying one
+// frame of that size (1280x960 at 2x): the whole picture changed (a palette entry), one row
+// changed, nothing changed, a text screen with one cell changed, and the whole picture fitted
+// into a wider window (1500x800 at 2x, in proportion at the other multiples). Needs a display
+// with room for the window (Xvfb will do); on a busy
 // machine run it with --benchmark_repetitions=5, whose medians the ratios then take.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figure_reporter.h"
@@ -21,7 +26,16 @@
 namespace zv {
 namespace {
 
-constexpr int kFrameWidth = Screen::kWidth * 2, kFrameHeight = Screen::kHeight * 2;
+// The largest multiple --scale takes: at 6x the fitted window, 2400 pixels high, would hold
+// exactly five times the picture, and there would be no smoothing to measure.
+constexpr int kMaxScale = 5;
+
+// The whole multiple of the picture that the windows and the copied frame are sized by; set
+// once, before the benchmarks run.
+int frameScale = 2;
+
+int FrameWidth() { return Screen::kWidth * frameScale; }
+int FrameHeight() { return Screen::kHeight * frameScale; }
 
 Screen PictureScreen() {
   Screen screen;
@@ -57,37 +71,39 @@
 }
 
 void BM_WholePicture(benchmark::State& state) {
-  Present(state, Scaling::kInteger, kFrameWidth, kFrameHeight, PictureScreen(),
+  Present(state, Scaling::kInteger, FrameWidth(), FrameHeight(), PictureScreen(),
           [](Screen& s, int n) { s.palette[7].r = static_cast<std::uint8_t>(n % 64); });
 }
 BENCHMARK(BM_WholePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_OneRow(benchmark::State& state) {
-  Present(state, Scaling::kInteger, kFrameWidth, kFrameHeight, PictureScreen(),
+  Present(state, Scaling::kInteger, FrameWidth(), FrameHeight(), PictureScreen(),
           [](Screen& s, int n) { s.pixel(n % 640, 240) ^= 1; });
 }
 BENCHMARK(BM_OneRow)->Unit(benchmark::kMicrosecond);
 
 void BM_Unchanged(benchmark::State& state) {
-  Present(state, Scaling::kInteger, kFrameWidth, kFrameHeight, PictureScreen(), [](Screen&, int) {});
+  Present(state, Scaling::kInteger, FrameWidth(), FrameHeight(), PictureScreen(), [](Screen&, int) {});
 }
 BENCHMARK(BM_Unchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_TextCell(benchmark::State& state) {
-  Present(state, Scaling::kInteger, kFrameWidth, kFrameHeight, Screen{},
+  Present(state, Scaling::kInteger, FrameWidth(), FrameHeight(), Screen{},
           [](Screen& s, int n) { s.cell(n % 80, 12).ch = static_cast<std::uint8_t>('A' + n % 26); });
 }
 BENCHMARK(BM_TextCell)->Unit(benchmark::kMicrosecond);
 
 void BM_WholePictureFitted(benchmark::State& state) {
-  Present(state, Scaling::kFit, 1500, 800, PictureScreen(),
+  // It grows with the copied frame, so that the ratios of different multiples compare.
+  Present(state, Scaling::kFit, 750 * frameScale, 400 * frameScale, PictureScreen(),
           [](Screen& s, int n) { s.palette[7].r = static_cast<std::uint8_t>(n % 64); });
 }
 BENCHMARK(BM_WholePictureFitted)->Unit(benchmark::kMicrosecond);
 
 // The peer: one frame of the window's size copied once.
 void BM_CopyFrame(benchmark::State& state) {
-  std::vector<std::uint32_t> from(kFrameWidth * kFrameHeight, 0x123456), to(from.size());
+  const std::size_t pixels = static_cast<std::size_t>(FrameWidth()) * FrameHeight();
+  std::vector<std::uint32_t> from(pixels, 0x123456), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
     benchmark::DoNotOptimize(to.data());
@@ -96,20 +112,47 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 
-// After the table, each present against copying one frame.
+// After the table, the size measured at and each present against copying one frame.
 void PrintRatios(const bench::Figures& cpu) {
   const auto copy = cpu.find("BM_CopyFrame");
   if (copy == cpu.end()) return;
+  std::printf("Measured at %dx, one frame being %dx%d:\n", frameScale, FrameWidth(), FrameHeight());
   for (const auto& [name, time] : cpu)
     if (name != copy->first)
       std::printf("%-24s %9.1f us CPU a present: %6.2f x copying one frame (%.1f us)\n", name.c_str(), time,
                   time / copy->second, copy->second);
 }
 
+// Takes --scale=N out of the arguments, which are the benchmark library's otherwise, and sets
+// the multiple; false, with a message, when N is not a whole number from 1 to kMaxScale.
+bool TakeScale(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kFlag.size();
+    const char* const last = first + std::strlen(first);
+    int scale = 0;
+    const auto [end, error] = std::from_chars(first, last, scale);
+    if (error != std::errc{} || end != last || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale, first);
+      return false;
+    }
+    frameScale = scale;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace zv
 
 int main(int argc, char** argv) {
+  if (!zv::TakeScale(argc, argv)) return 2;
   zv::bench::FigureReporter reporter([](const auto& run) { return run.GetAdjustedCPUTime(); }, zv::PrintRatios);
   return zv::bench::RunBenchmarks(argc, argv, reporter);
 }
